When an update's total size is not known, the terminal progress line stays at 0% and "0 bytes of 0 bytes" however much has been downloaded, so a working download looks stuck. In that case the line should show how much has been received so far, without a bar or percentage that mean nothing. Downloads with a known total should look as they do today.

Draw computes `done` as the smaller of `bytesDone_ + received_` and `totalBytes_`. That cap is right when there is a total, because it keeps the percentage at or below 100 and the count of '-' cells from going negative. When `totalBytes_` is 0, however, the cap turns every amount into 0. The percentage is also fixed at 0 in that case to avoid dividing by zero, so the line cannot change while a file comes in. The total is probably 0 when a manifest gives no sizes, or when drawing starts before any totals are announced.

Take a total of 0, three files, none of them done, and 12345678 bytes received of system.img. The present lines give 24 '-' cells, then "0%  0 bytes of 0 bytes  file 1/3 system.img". The new lines give "lumoctl: 12.3 MB so far  file 1/3 system.img", and the amount grows as more arrives. With a total of 27000000 and 13500000 received, both versions give 12 '#' and 12 '-' cells, then "50%  13.5 MB of 27.0 MB".

I put the choice between the two forms into a small helper, `AmountText`, beside `kBarCells`, the constant it uses. It receives the uncapped amount and the total, and it tests for a total of 0 before it caps anything. The division then needs no guard of its own, because the total cannot be 0 by that point. Draw keeps the "lumoctl: " prefix, the file count and the file name, which are the same in both forms. `SizeText` is already declared in the header, so the helper can call it although its definition comes later. Another way would be to measure the current file against the content length that `Transfer` is given. That length may be 0 as well, and keeping it until the next draw would need a new member in the class. A percentage that starts over with each file would also be easy to mistake for the progress of the whole update.

At the start of a download without a total, the line reads "0 bytes so far", which is accurate. If a total becomes known later, the next draw uses the bar form. The two forms differ in length, but `width` is still taken from the finished `bar` string, so the code that blanks the tail of a longer line should work as before. One thing still has to be checked: whether the worker reports real byte counts in `FileDone` when the manifest has no sizes. If it reports 0 there, the amount starts again from 0 with each file, though it still moves during the transfer.

A test should announce three files with a total of 0, start one, transfer 12345678 bytes with the clock far enough on for a redraw, and expect "12.3 MB so far" with no '%' in that line. A second test should pin the complete text at half of a known total, and a third should receive more than a known total and still expect 100% with 24 '#' cells.

@@ -18,6 +18,22 @@
 
 constexpr uint64_t kRedrawMs = 100;
 constexpr int kBarCells = 24;
+
+// How far the download is, as the bar's line shows it: the cells, the percentage and both sizes.
+// A total of 0 is one nobody told; there is nothing to measure against then, so only the amount
+// received is shown: "12.3 MB so far".
+std::string AmountText(uint64_t received, uint64_t total) {
+    if (total == 0) return SizeText(received) + " so far";
+    // Capped at the total, so the percentage cannot pass 100 and the count of '-' cells cannot go
+    // negative.
+    const uint64_t done = std::min(received, total);
+    const int percent = static_cast<int>(done * 100 / total);
+    // Rounded down: 50% fills 12 of 24 cells and 99% fills 23, so the bar is full only at 100%.
+    const int cells = percent * kBarCells / 100;
+    return "[" + std::string(static_cast<size_t>(cells), '#') +
+           std::string(static_cast<size_t>(kBarCells - cells), '-') + "] " +
+           std::to_string(percent) + "%  " + SizeText(done) + " of " + SizeText(total);
+}
 
 }  // namespace
 
@@ -131,16 +147,7 @@
     if (!force && drawnOnce_ && now - drawnAt_ < kRedrawMs) return;
     drawnAt_ = now;
     drawnOnce_ = true;
-    // Capped at the total, so the percentage cannot pass 100 and the count of '-' cells cannot go
-    // negative.
-    const uint64_t done = std::min<uint64_t>(bytesDone_ + received_, totalBytes_);
-    const int percent = totalBytes_ == 0 ? 0 : static_cast<int>(done * 100 / totalBytes_);
-    // Rounded down: 50% fills 12 of 24 cells and 99% fills 23, so the bar is full only at 100%.
-    const int cells = percent * kBarCells / 100;
-    std::string bar = "lumoctl: [" + std::string(static_cast<size_t>(cells), '#') +
-                      std::string(static_cast<size_t>(kBarCells - cells), '-') + "] " +
-                      std::to_string(percent) + "%  " + SizeText(done) + " of " +
-                      SizeText(totalBytes_) + "  file " +
+    std::string bar = "lumoctl: " + AmountText(bytesDone_ + received_, totalBytes_) + "  file " +
                       std::to_string(std::min(filesDone_ + 1, std::max(totalFiles_, 1u))) + "/" +
                       std::to_string(totalFiles_) + " " + current_;
     const size_t width = bar.size();
